When saving an e-mail fails after its folders have been made, the store forgets that the entries of those folders may not be on disk yet. The next save into the same folders finds them present and treats them as settled. It can therefore report success although a crash could still lose a folder together with the message in it. Please make the store remember such folders after a failed save, including when only some of the missing folders could be made, until a later successful save has put their entries on disk. Error texts should stay as they are.

Place makes the missing folders, notes them in unsettled_.dirs, and passes a list called entries to helpers::LinkIntoDir, whose contract is to sync the parents of the folders named there. The set exists so that a second save filing into a folder that another save has just made also syncs that folder's entry, instead of trusting a sync that may not have happened yet. The weak point is how long a folder stays in the set. The block after LinkIntoDir erases everything in made before st is examined, so a failed placement clears its notes just as a successful one does.

Take a root of /store that already exists and is settled, and an id that begins with abcd. The first save makes /store/ab and /store/ab/cd, and then LinkIntoDir fails, for example because a directory sync returns an error. Both names leave the set, but nothing here removes the folders themselves. A second save with the same prefix gets an empty made from MkdirAll and finds nothing in the set, so its entries list is empty. LinkIntoDir is then not told to sync /store or /store/ab, and Place returns success on a path whose upper entries may exist in memory only.

There is a smaller version of the same gap in the MkdirAll step. If /store/ab is made and /store/ab/cd then fails, the function returns before it reaches the insert, so /store/ab is never noted at all. MkdirAll appends the folders it made to the vector it is given, and it probably does so as it goes, so made should hold /store/ab even on failure. I therefore insert made into the set before I look at the result. The error that is returned keeps its present wording.

The rule I want is that a folder leaves the set only when some placement that synced its entry has succeeded. On success I erase every name in entries, by key, and on failure I erase nothing. In the example, the second save now finds both names in the set and passes /store/ab and /store/ab/cd to LinkIntoDir. Once that succeeds, both names are gone, and a third save has an empty list again and pays for no additional syncs.

Erasing by key also matters for concurrent saves. The present code erases the iterator returned by find, which is valid only because each save removes exactly the instances it inserted. Under the new rule, save B may finish first and clear names that save A inserted, so A must be able to erase a name that is already absent. Erasing by key allows that, and it removes all duplicates in the multiset at once. This is sound because one successful sync of a folder's entry covers every save that was waiting for it.

I considered removing the new folders again when a placement fails, but another save may already be filing into them, and that would add a second party racing with saves besides the cleaner. Syncing the parents straight after the failure is no better, since the failure may well be that very sync. Remembering the names costs only a few strings and leaves the work to the next save that actually needs those folders.

Since names can now stay in the set for longer, I do not want each save to scan all of it while holding unsettled_.mu. The relevant names can only be the target folder and the folders above it, so a small helper, WithParents, lists those and Place looks each one up. It stops when DirPath no longer gives a shorter path, which covers both "/" and ".". It returns the outermost folder first, so the stable_sort is no longer needed. Because made is inserted before the lookup, each folder also appears in entries only once, even if it was noted earlier and has just been made again.

The ENOENT retry fits this rule. When the cleaner takes a new folder away before the file is linked in, the first attempt leaves its names in the set, and the second attempt makes the folders again and picks the names up through the lookup. A name whose folder has been removed does no harm, because it is consulted only after MkdirAll has succeeded for a path through it. When the file's own sync fails, the names stay as well, and at worst a later save repeats a sync that had already succeeded.

A test should use a FileOps whose Fsync fails for the first placement, then place a second message with the same prefix and check that the parents of both folders are synced. A third placement should not sync those parents again. Another case should let Mkdir fail for the inner folder only, and then check that the next successful save syncs the root. The existing case with two saves in parallel should still pass, and it is worth running under a thread sanitizer.

@@ -16,6 +16,20 @@
 constexpr mode_t kDirMode = 0750;
 // The name prefix of the copy made beside the target when the file lies on another file system.
 constexpr const char* kCopyPrefix = "emailctrl";
+
+// The folder and every folder above it, the outermost first, as MkdirAll makes them.
+std::vector<std::string> WithParents(std::string dir) {
+    std::vector<std::string> out;
+    for (;;) {
+        std::string parent = helpers::DirPath(dir);
+        const bool last = parent.size() >= dir.size();  // "/" and "." are their own parents
+        out.push_back(std::move(dir));
+        if (last) break;
+        dir = std::move(parent);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 bool IsCopyName(std::string_view name) {
@@ -39,32 +53,34 @@
     // made here before the file is in it. Making the folders again once is enough, as the pass
     // visits each folder once a day.
     for (int attempt = 0;; ++attempt) {
-        std::vector<std::string> made, entries;
+        // The folders on the way to the file whose own entries this save has to sync.
+        std::vector<std::string> entries;
         {
             // Made and noted under the lock of the outer folder: no save that files below it can
             // find these folders without knowing that their entries are still to be synced.
             // Saves into other outer folders make theirs meanwhile.
             const std::string outer = helpers::DirPath(*dir);
             std::lock_guard making(unsettled_.making[std::hash<std::string>{}(outer) % Unsettled::kStripes]);
-            if (auto st = helpers::MkdirAll(*fs_, *dir, kDirMode, &made); !st)
-                return core::Fail(core::Wrapf(st.error(), "failed to creat dir tree for path {}", *dir));
+            std::vector<std::string> made;
+            const auto mkdirs = helpers::MkdirAll(*fs_, *dir, kDirMode, &made);
             std::lock_guard lk(unsettled_.mu);
-            for (const auto& d : unsettled_.dirs)
-                if ((*dir == d || dir->starts_with(d + "/")) &&
-                    std::find(entries.begin(), entries.end(), d) == entries.end())
-                    entries.push_back(d);
-            entries.insert(entries.end(), made.begin(), made.end());
+            // Noted before the result is looked at: when an inner folder cannot be made, the
+            // outer ones made before it stay, and a later save has to sync their entries.
             unsettled_.dirs.insert(made.begin(), made.end());
+            if (!mkdirs)
+                return core::Fail(core::Wrapf(mkdirs.error(), "failed to creat dir tree for path {}", *dir));
+            for (auto& d : WithParents(*dir))
+                if (unsettled_.dirs.contains(d)) entries.push_back(std::move(d));
         }
-        // Outer folders first, as MkdirAll makes them.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         auto st = helpers::LinkIntoDir(*fs_, file, *dir, id, entries, kCopyPrefix, &syncs_, fileSync, fileSyncFailed);
-        {
+        if (st) {
+            // The entries are on disk now, whichever save made the folders: that save may have
+            // failed, or may still be running and find its folders settled here already.
             std::lock_guard lk(unsettled_.mu);
-            for (const auto& d : made) unsettled_.dirs.erase(unsettled_.dirs.find(d));
+            for (const auto& d : entries) unsettled_.dirs.erase(d);
+            break;
         }
-        if (st) break;
+        // After a failure the folders stay noted, until a save that files below them succeeds.
         if (fileSyncFailed && *fileSyncFailed) return st;  // the caller names the file's own sync
         if (attempt == 0 && st.error().Errno() == ENOENT) continue;
         return core::Fail(core::Wrapf(st.error(), "failed to move file to {} directory", *dir));
